The date built-in tests leave gaps where calendar code tends to go wrong. DateAdd has few backward steps, DateDiff is hardly checked with its dates reversed, and DatePart is not checked for year, month, day, hour, minute or second. Few combinations of first weekday and first week are covered, and few month and weekday names. Please cover these cases, including Day, Hour and Minute on the fixed clock, unknown intervals and bad dates in DateDiff, and out-of-range name numbers. Also check that DateDiff returns the count DateAdd was given. Existing checks must stay as they are.

The date tests read well, but they sample the built-ins unevenly. On the fixed clock, the checks go from Year and Month straight to Second, so Day, Hour and Minute of a real date are skipped there. Mixing up month and minute is a classic mistake in date code. The clock's time of 15:04:05 in month 12 gives each of those parts a value that shows such a mix-up.

DatePart has the same weakness. Its assertions start with the day of the year and the quarter, then move on to the weekday and the week number. The plain intervals "yyyy", "m", "d", "h", "n" and "s" are the ones scripts probably use most, and they deserve a direct check. I use "2026/12/5 15:04:05" for them, where "m" must give 12 and "n" must give 4. If the two codes were swapped, both assertions would fail. A date without a time should also report hour 0.

The quarter is currently checked with a date in May, which lies in the middle of its quarter. An off-by-one error in the month division would show at the edges instead. I therefore add the last day of March, the first day of April and the last day of the year, which expect 1, 2 and 4. The day of the year has only the leap-year end, 366, so I add 365 for the end of 2026 and 61 for 2024/3/1, just after a leap day.

For DateAdd, the assertions next to the new ones step forward by hours and seconds and back by five minutes. Backward steps need their own cases, because negative month arithmetic can go wrong in the division or the remainder even when the forward direction is right. One month back from 2026/1/31 must reach 2025/12/31, which crosses a year boundary. One quarter back from 2026/5/31 must clamp to 2026/2/28. One year back from 2024/2/29 gives 2023/2/28, while four years forward keeps the 29th.

The time intervals get the same treatment. Sixteen hours before 2026/12/5 15:04:05 is 23:04:05 on the previous day, and one second before midnight on 2026/1/1 is 23:59:59 on the last day of 2025. Both results need a borrow from the date, which is where an error between the day and its fraction would show.

For DateDiff, the hour, minute and second assertions run from the earlier date to the later one. Take the minute case: from 10:59:59 to 11:00:00 the test expects 1. With the two dates exchanged, the new assertion expects -1. An implementation that divided elapsed seconds and truncated would give 0 there, so the reversed case pins down boundary counting in the backward direction as well. I add a reversed check for years, quarters, months, days of the year, both week intervals, hours, minutes and seconds.

I leave one backward case out on purpose. With "w", which counts whole weeks, I check seven days back, and that is -1 whichever way the division rounds. Six days back would depend on whether the division truncates or floors, and nothing in the existing assertions settles that, so I do not want to present a guess as a rule.

DateDiff should also reject bad input. An unknown interval should raise InvalidProcedureCall and text that is not a date should raise TypeMismatch. The conversion header documents a type mismatch for values that cannot be converted. For the interval I rely on DateDiff treating unknown codes as its sibling functions do, which is very probably the case.

Single examples only go so far, so I also want a relation between the two functions. If DateAdd moves a date by n intervals, DateDiff from the start to the result must return n. This holds for years, quarters and months even when the day is clamped, because clamping stays inside the target month. It holds for weeks because seven days always cross exactly one week start. Starting from 2024/2/29 15:04:05 makes clamping happen often, and counts from -100 to 100 cross many midnights and year ends.

The "w" interval has to stay out of that loop, because DateDiff counts whole weeks with it, so the count would not match a step in days. The comment in the test says so, otherwise somebody would probably add it later as a missing case. Each iteration carries a SCOPED_TRACE with the interval and the count, since a failing loop that prints only two numbers is hard to follow.

The week-number rules depend on two settings, and the interesting part is how they interact. The week containing 2026/1/1 has four days in 2026 when weeks start on Monday, but only three when they start on Sunday. Under the four-day rule the answer is therefore 1 in the first case and 53 in the second, where the day still belongs to the last week of 2025. For the first-full-week rule, the present lines stop at 2026/1/4, the start of week 1. I add 2026/1/10 and 2026/1/11 to show where week 1 ends.

For ISO weeks, 2024/12/30 is already expected to be week 1. I add the neighbours on both sides: the Sunday before it is week 52 and the Tuesday after it is week 1. The Sunday 2027/1/3 still belongs to week 53. Computing these expectations with the helper under test would prove nothing, so I worked them out from the calendar and write them as literals.

The first weekday also affects Weekday, DatePart with "w" and WeekdayName, and these must agree. For the clock's Saturday the number is 8 minus the first day, so it runs from 7 down to 1. Whatever the number is, the name must remain 星期六, or 周六 when abbreviated. One loop over the seven settings covers all three functions. A small weekdayName helper in the fixture keeps those calls short, in the style of the part helper beside it.

Finally, the names come from tables, and a table can hold a wrong or shifted entry that a few samples miss. I walk through all twelve months and all seven weekdays in full and abbreviated form, using the pattern the existing expectations establish. At the boundaries, MonthName has a check for 13, so I add 0, along with 0 and 8 for WeekdayName. I considered turning the older assertions into tables too, but they read well with their comments, and leaving them alone makes it plain that no existing check is weakened.

@@ -37,6 +37,11 @@
     {
         return show(call("DatePart", {S(interval), S(date), I(firstDay), I(firstWeek)}));
     }
+    // day counts from firstDay, so the same number names another day when firstDay changes.
+    static std::string weekdayName(int day, bool abbreviated, int firstDay)
+    {
+        return show(call("WeekdayName", {I(day), B(abbreviated), I(firstDay)}));
+    }
 };
 
 TEST_F(RuntimeDates, ClockFunctionsReadTheInstalledClock)
@@ -48,6 +53,9 @@
     EXPECT_EQ(show(call("Timer")), "54245");
     EXPECT_EQ(show(call("Year", {call("Now")})), "2026");
     EXPECT_EQ(show(call("Month", {call("Now")})), "12");
+    EXPECT_EQ(show(call("Day", {call("Now")})), "5");
+    EXPECT_EQ(show(call("Hour", {call("Now")})), "15");
+    EXPECT_EQ(show(call("Minute", {call("Now")})), "4");
     EXPECT_EQ(show(call("Second", {call("Now")})), "5");
     // Sunday is day 1 by default, so the clock's Saturday is 7. Counting from Monday (2) makes it
     // 6.
@@ -111,6 +119,14 @@
     EXPECT_EQ(add(u"h", 25, u"2026/12/5 15:04:05"), "2026/12/6 16:04:05");
     EXPECT_EQ(add(u"n", -5, u"2026/12/5 0:03"), "2026/12/4 23:58:00");
     EXPECT_EQ(add(u"s", 86400, u"2026/12/31"), "2027/1/1");
+    // Steps back clamp in the same way, and a step of four years keeps the leap day.
+    EXPECT_EQ(add(u"yyyy", -1, u"2024/2/29"), "2023/2/28");
+    EXPECT_EQ(add(u"yyyy", 4, u"2024/2/29"), "2028/2/29");
+    EXPECT_EQ(add(u"q", -1, u"2026/5/31"), "2026/2/28");
+    EXPECT_EQ(add(u"m", -1, u"2026/1/31"), "2025/12/31");
+    EXPECT_EQ(add(u"ww", -1, u"2027/1/1"), "2026/12/25");
+    EXPECT_EQ(add(u"h", -16, u"2026/12/5 15:04:05"), "2026/12/4 23:04:05");
+    EXPECT_EQ(add(u"s", -1, u"2026/1/1"), "2025/12/31 23:59:59");
     // The hour is added to the shown time, not to the raw number. Adding 1/24 to -1.25 directly
     // would read as 5:00 under the forward-fraction rule.
     EXPECT_EQ(show(call("DateAdd", {S(u"h"), I(1), Variant::fromDate(-1.25)})),
@@ -145,14 +161,56 @@
     // One second that crosses a minute boundary counts as 1 minute.
     EXPECT_EQ(diff(u"n", u"2026/12/5 10:59:59", u"2026/12/5 11:00:00"), "1");
     EXPECT_EQ(diff(u"s", u"2026/12/5", u"2026/12/6"), "86400");
+    // With the dates reversed, the same boundaries are counted with a minus sign.
+    EXPECT_EQ(diff(u"yyyy", u"2027/1/1", u"2026/12/31"), "-1");
+    EXPECT_EQ(diff(u"q", u"2026/4/1", u"2026/3/31"), "-1");
+    EXPECT_EQ(diff(u"m", u"2026/2/28", u"2024/2/29"), "-24");
+    EXPECT_EQ(diff(u"y", u"2025/1/1", u"2024/1/1"), "-366");
+    EXPECT_EQ(diff(u"ww", u"2026/12/6", u"2026/12/5"), "-1");
+    EXPECT_EQ(diff(u"ww", u"2026/12/7", u"2026/12/5", 2), "-1");
+    EXPECT_EQ(diff(u"w", u"2026/12/12", u"2026/12/5"), "-1");
+    EXPECT_EQ(diff(u"h", u"2026/12/5 11:00", u"2026/12/5 10:59"), "-1");
+    EXPECT_EQ(diff(u"n", u"2026/12/5 11:00:00", u"2026/12/5 10:59:59"), "-1");
+    EXPECT_EQ(diff(u"s", u"2026/12/6", u"2026/12/5"), "-86400");
     EXPECT_TRUE(call("DateDiff", {S(u"d"), Variant::null(), S(u"2026/1/1")}).isNull());
+    EXPECT_EQ(errorOf([] { diff(u"x", u"2026/1/1", u"2026/1/2"); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { diff(u"d", u"2026/1/1", u"not a date"); }), err::TypeMismatch);
+}
+
+TEST_F(RuntimeDates, DateDiffReturnsTheCountDateAddWasGiven)
+{
+    // The start is a leap day with a time, so years and months clamp and hours cross midnight.
+    // "w" is left out because DateDiff counts whole weeks with it.
+    const Variant start = S(u"2024/2/29 15:04:05");
+    for (const std::u16string_view interval :
+         {u"yyyy", u"q", u"m", u"y", u"d", u"ww", u"h", u"n", u"s"}) {
+        for (const int n : {-100, -13, -1, 0, 1, 13, 100}) {
+            SCOPED_TRACE(toUtf8(interval) + " " + std::to_string(n));
+            const Variant moved = call("DateAdd", {S(interval), L(n), start});
+            EXPECT_EQ(show(call("DateDiff", {S(interval), start, moved})), std::to_string(n));
+        }
+    }
 }
 
 TEST_F(RuntimeDates, DatePartAndWeekNumbers)
 {
     // "y" is the day of the year, 366 at the end of a leap year.
     EXPECT_EQ(part(u"y", u"2024/12/31"), "366");
+    EXPECT_EQ(part(u"y", u"2026/12/31"), "365");
+    EXPECT_EQ(part(u"y", u"2024/3/1"), "61");
+    // These intervals read one part as it stands. "m" is the month and "n" the minute.
+    EXPECT_EQ(part(u"yyyy", u"2026/12/5 15:04:05"), "2026");
+    EXPECT_EQ(part(u"m", u"2026/12/5 15:04:05"), "12");
+    EXPECT_EQ(part(u"d", u"2026/12/5 15:04:05"), "5");
+    EXPECT_EQ(part(u"h", u"2026/12/5 15:04:05"), "15");
+    EXPECT_EQ(part(u"n", u"2026/12/5 15:04:05"), "4");
+    EXPECT_EQ(part(u"s", u"2026/12/5 15:04:05"), "5");
+    // A date without a time is at midnight.
+    EXPECT_EQ(part(u"h", u"2026/12/5"), "0");
+    EXPECT_EQ(part(u"q", u"2026/3/31"), "1");
+    EXPECT_EQ(part(u"q", u"2026/4/1"), "2");
     EXPECT_EQ(part(u"q", u"2026/5/1"), "2");
+    EXPECT_EQ(part(u"q", u"2026/12/31"), "4");
     EXPECT_EQ(part(u"w", u"2026/12/5"), "7");
     EXPECT_EQ(part(u"ww", u"2026/1/1"), "1");
     // By default week 1 holds the first day of the year, so the last days of this year fall in
@@ -166,6 +224,17 @@
     // First full week: 2026/1/4 is the first Sunday.
     EXPECT_EQ(part(u"ww", u"2026/1/3", 1, 3), "52");
     EXPECT_EQ(part(u"ww", u"2026/1/4", 1, 3), "1");
+    EXPECT_EQ(part(u"ww", u"2026/1/10", 1, 3), "1");
+    EXPECT_EQ(part(u"ww", u"2026/1/11", 1, 3), "2");
+    // The week of 2026/1/1 has four days in 2026 when weeks start on Monday, but three when they
+    // start on Sunday. Under the four-day rule it then still belongs to 2025.
+    EXPECT_EQ(part(u"ww", u"2026/1/1", 2, 2), "1");
+    EXPECT_EQ(part(u"ww", u"2026/1/1", 1, 2), "53");
+    EXPECT_EQ(part(u"ww", u"2026/1/4", 1, 2), "1");
+    // ISO weeks change between Sunday and Monday, also around the new year.
+    EXPECT_EQ(part(u"ww", u"2024/12/29", 2, 2), "52");
+    EXPECT_EQ(part(u"ww", u"2024/12/31", 2, 2), "1");
+    EXPECT_EQ(part(u"ww", u"2027/1/3", 2, 2), "53");
     // 8 is not a valid first day.
     EXPECT_EQ(errorOf([] { part(u"ww", u"2026/1/1", 8); }), err::InvalidProcedureCall);
 
@@ -175,6 +244,40 @@
     // With weeks starting on Monday, day 1 is Monday, abbreviated 周一.
     EXPECT_EQ(show(call("WeekdayName", {I(1), B(true), I(2)})), "周一");
     EXPECT_EQ(errorOf([] { call("MonthName", {I(13)}); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { call("MonthName", {I(0)}); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { weekdayName(0, false, 1); }), err::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([] { weekdayName(8, false, 1); }), err::InvalidProcedureCall);
+}
+
+TEST_F(RuntimeDates, WeekdayFunctionsAgreeOnTheFirstDay)
+{
+    // The number of the clock's Saturday depends on the first day, but its name does not.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        SCOPED_TRACE("first day " + std::to_string(firstDay));
+        const int day = 8 - firstDay;
+        EXPECT_EQ(show(call("Weekday", {call("Now"), I(firstDay)})), std::to_string(day));
+        EXPECT_EQ(part(u"w", u"2026/12/5", firstDay), std::to_string(day));
+        EXPECT_EQ(weekdayName(day, false, firstDay), "星期六");
+        EXPECT_EQ(weekdayName(day, true, firstDay), "周六");
+    }
+}
+
+TEST_F(RuntimeDates, MonthAndWeekdayNames)
+{
+    int month = 0;
+    for (const char* name : {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月",
+                             "十月", "十一月", "十二月"}) {
+        ++month;
+        EXPECT_EQ(show(call("MonthName", {I(month)})), name);
+        // The short form writes the month as a number.
+        EXPECT_EQ(show(call("MonthName", {I(month), B(true)})), std::to_string(month) + "月");
+    }
+    int day = 0;
+    for (const char* name : {"日", "一", "二", "三", "四", "五", "六"}) {
+        ++day;
+        EXPECT_EQ(weekdayName(day, false, 1), std::string("星期") + name);
+        EXPECT_EQ(weekdayName(day, true, 1), std::string("周") + name);
+    }
 }
 
 } // namespace
